The simulated power meter misreads frequency commands that a real meter understands. ":SENSE:FREQUENCY 1.5 GHz" tunes it to 1.5 Hz, short spellings such as ":SENS:FREQ" are ignored, and the set frequency cannot be queried. Readings are then taken at the wrong frequency without any sign of it.

Please accept Hz, kHz, MHz and GHz in any letter case, with a plain number still meaning Hz. Accept the long and short spellings of both words, and answer the matching query with the frequency in Hz. A value with any other trailing text should leave the frequency unchanged.

The frequency command is handled at the end of Answer. It compares the uppercased line with the single prefix ":SENSE:FREQUENCY ", takes the rest of the original text, cuts a trailing "Hz" in any letter case and passes what remains to sscanf with "%lf". If a positive finite number comes out, it becomes m_frequency. That is enough for a client that always sends the long spelling and a number in Hz, but for little more.

The worst case is a unit with a multiplier. For ":SENSE:FREQUENCY 1.5 GHz" the value text is "1.5 GHz", and cutting the last two characters leaves "1.5 G". sscanf reads 1.5, stops at the letter and still reports one conversion, so m_frequency becomes 1.5. The meter is now nine orders of magnitude off, and it accepted the command without complaint. Because the levels are looked up at m_frequency, the next reading is probably wrong in a way that looks like an instrument fault rather than a parsing fault.

The second gap is the spelling. The queries beside this code accept both ":FETCH?" and ":FETC?", and both ":SYSTEM:ERROR?" and ":SYST:ERR?", so a client may reasonably expect ":SENS:FREQ 2.4e9" to work as well. Today that line matches nothing, answers stays false and m_frequency keeps its earlier value. The third gap makes the first two hard to notice: a frequency query gets no reply, so a client cannot check what the meter is tuned to.

I treat these as one feature, namely a frequency command that can be set and read back in the usual forms. The units go into a small table, kFrequencyUnits, which pairs each uppercased suffix with its factor to Hz. An empty suffix and "HZ" both have the factor 1, so plain numbers and numbers in Hz keep their meaning. Since suffixes are compared uppercased, "mHz" counts as megahertz. This is the usual reading in instrument commands, and millihertz would make no sense for a power meter.

ParseFrequency reads the number first and the unit afterwards, which is the reverse of the present order. With "%lf%n", sscanf also reports how many characters the number took, so the remainder of the text is known exactly. I strip blanks around that remainder and look it up in the table. Extending the existing approach, with one suffix cut after another before the number is read, would keep the flaw that any unrecognised tail is silently dropped. Reading the number first makes the tail visible, so it can be rejected.

That rejection is a deliberate change of behaviour. Today ":SENSE:FREQUENCY 1e9 foo" sets 1e9, because sscanf ignores everything after the number. With the table lookup, "FOO" is no known unit, ParseFrequency returns false and m_frequency stays as it was. Accepting the number anyway would repeat the "1.5 G" mistake for every unit that the table lacks. Trailing spaces and tabs remain harmless, because they are stripped before the comparison.

The range check has to come after the multiplication. A value such as "1e308 GHz" is finite as a number but overflows to infinity once it is multiplied by 1e9, so testing value before scaling would let an infinite frequency through. Checking the scaled value covers zero, negative numbers, NaN and infinity in one condition, and f is written only on success.

For the header I use FrequencyHeader, which tries the four combinations of long and short words and returns the length of the one that matches, or 0. A plain prefix test is not sufficient here, because ":SENSE:FREQ" is also a prefix of ":SENSE:FREQUENCY" and of a misspelling such as ":SENSE:FREQU 1e9". The function therefore also requires a space or a question mark directly after the header. As a result the order of the candidates does not matter, and abbreviations between the short and the long form stay unrecognised. The setting and the query share this function, so they cannot drift apart in the spellings they accept.

The query is answered only when the text after the header is exactly "?", which follows the existing rule that queries match whole. It sits among the other queries, before answers is set to false, so it returns one reply like they do. A line such as ":SENS:FREQ? MAX" passes FrequencyHeader, but it is neither the bare query nor followed by a space, so it still gets no reply and changes nothing.

The reply needs more digits than a reading. Number prints ten significant digits, which turns 12345678901 Hz into "1.23456789e+10" and loses the last hertz. I give Number a digits parameter with a default of 10, so that the existing call for readings prints the same text as before, and the frequency query asks for 15. Fifteen digits give "12345678901" for that value, and they also hide the last-bit rounding that multiplying a decimal fraction by a factor can leave. DoubleToText would be another option, but its shortest form may use an exponent for round values, while 15 digits with "%.*g" print 50 MHz as "50000000".

With the new code, ":SENSE:FREQUENCY 1.5 GHz" sets m_frequency to 1500000000, and ":SENS:FREQ?" then replies "1500000000". Under the present code the same pair leaves 1.5 in m_frequency and produces no reply. A client that sends ":SENSE:FREQUENCY 1000000000Hz" sees no difference, since both versions arrive at 1e9.

Tests should send the same frequency in all four spellings and compare Frequency() each time, then go through the units in mixed case, with and without a blank before them. They should also confirm that "1e9 foo", "0 MHz", "-1 GHz" and "1e308 GHz" leave the previous frequency in place. Finally, they should check that the query returns exactly one line, including one frequency above 10 GHz with a nonzero last digit. Whether an existing test relies on a trailing word being ignored still has to be checked, but a client that sends a bare number or one in Hz is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Simulates a power meter that answers text command lines, behind a scheme plug-in.
  * CSimPowerMeter::Handle records each line and lets Answer produce a reply or take a new
- * frequency. The configured faults then alter, drop or hold back replies. Readings come from a
+ * frequency. A frequency is set with an optional unit and can be queried, in long and short
+ * spelling. The configured faults then alter, drop or hold back replies. Readings come from a
  * Levels callback that the plug-in wires to PublishedOutputLevel, where the simulated instrument
  * publishes its outputs. TSimPowerMeter drains its two inputs in Process under m_lock and sends
  * through a pending queue that Flush empties in order. Commands that arrive while it is
@@ -24,6 +25,14 @@
 namespace sim {
 
 namespace {
+// The units a frequency may carry, uppercased, and their factors to Hz. "mHz" is megahertz too, as
+// letter case carries no meaning in a command.
+struct SFrequencyUnit {
+    const char* name;
+    double factor;
+};
+constexpr SFrequencyUnit kFrequencyUnits[] = {{"", 1}, {"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
+
 // Only ASCII letters change, so commands compare case-insensitively byte by byte.
 std::string Upper(std::string s)
 {
@@ -31,12 +40,45 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
 }
-// Ten significant digits with trailing zeros dropped: -12.3456789012 becomes "-12.3456789".
-std::string Number(double v)
+// Ten significant digits unless told otherwise, with trailing zeros dropped: -12.3456789012 becomes
+// "-12.3456789".
+std::string Number(double v, int digits = 10)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+// Length of the frequency header that the uppercased command starts with, 0 when there is none. Each
+// word may be long or short, but nothing between: ":SENSE:FREQU 1e9" has no header.
+size_t FrequencyHeader(const std::string& u)
+{
+    for (const char* h : {":SENSE:FREQUENCY", ":SENSE:FREQ", ":SENS:FREQUENCY", ":SENS:FREQ"}) {
+        const std::string header = h;
+        if (u.size() <= header.size() || u.rfind(header, 0) != 0) continue;
+        const char next = u[header.size()];
+        if (next == ' ' || next == '?') return header.size();
+    }
+    return 0;
+}
+// Reads a number and its optional unit as Hz. False, with f untouched, when there is no number, when
+// other text follows it, or when the result is infinite or not positive.
+bool ParseFrequency(const std::string& text, double& f)
+{
+    double value = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &value, &used) != 1) return false;
+    std::string unit = Upper(text.substr(size_t(used)));
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    for (const SFrequencyUnit& known : kFrequencyUnits) {
+        if (unit != known.name) continue;
+        // Checked after scaling, which can overflow.
+        value *= known.factor;
+        if (!std::isfinite(value) || value <= 0) return false;
+        f = value;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -88,9 +130,8 @@
 }
 
 // Queries must match whole after uppercasing, so ":fetc?" answers but ":FETCH? " does not. The
-// frequency prefix is matched uppercased while the value comes from the original text, with an
-// "Hz" suffix dropped in any case. Unparsable, infinite or non-positive values leave the frequency
-// unchanged.
+// frequency header is matched uppercased while the value comes from the original text, so
+// ":sens:freq 1.5 GHz" sets 1.5e9. Values that ParseFrequency refuses leave the frequency unchanged.
 std::string CSimPowerMeter::Answer(const std::string& command, bool& answers)
 {
     answers = true;
@@ -98,6 +139,9 @@
     if (u == "*IDN?") return m_config.identification;
     if (u == ":SYSTEM:ERROR?" || u == ":SYST:ERR?") return m_config.systemError;
     if (u == "*OPC?") return "1";
+    const size_t header = FrequencyHeader(u);
+    // Fifteen digits keep single hertz above 10 GHz, where the ten of a reading would not.
+    if (header && u.substr(header) == "?") return Number(m_frequency, 15);
     if (u == ":FETCH?" || u == ":FETC?") {
         double reading = Reading();
         // m_noise is seeded with 1, so each new meter repeats the same noise sequence.
@@ -105,12 +149,9 @@
         return Number(reading);
     }
     answers = false;
-    const std::string freq = ":SENSE:FREQUENCY ";
-    if (u.rfind(freq, 0) == 0) {
-        std::string v = command.substr(freq.size());
-        if (v.size() > 2 && Upper(v.substr(v.size() - 2)) == "HZ") v.resize(v.size() - 2);
+    if (header && u[header] == ' ') {
         double f = 0;
-        if (std::sscanf(v.c_str(), "%lf", &f) == 1 && std::isfinite(f) && f > 0) m_frequency = f;
+        if (ParseFrequency(command.substr(header + 1), f)) m_frequency = f;
     }
     return {};
 }
